The mark tests pin down when a copy of the working copy is brought to the disk's state, but not the opposite promise. When a whole bundle is backed up after a crash and put back, its working copy is newer than its disk, and the start has to keep it and store what the disk lacks. Please cover that for both backup ways and both inode sizes, including another crash after the restore. Also check what `keepsWorkingCopy` answers before the start, there and in the two tests of outdated copies, since a wrong answer could leave guest files out of a copy of the disk.

The two tests of outdated copies look only at what a start leaves behind. After `putBack(*backup, aside, mark)` the first one runs `checkOut` and compares `stored()` and the tree at `root()` with `newest`. The second one moves a working copy into `twinRoot`, runs `checkOut` there and compares the tree with `twinState`. Both cover the direction in which the copy must give way to the disk.

The opposite direction needs a case of its own. `GuestDiskStore` promises that a folder carrying the mark of the disk's current state is kept whichever folder it is, and a copy made with the whole bundle is the plain example. If a change made the store too strict, for instance by accepting only the very inode the note names, a backup restored after a crash would lose its place as the guest's newest state. The two tests of outdated copies would still pass, because they want their copies rejected.

There is also a question that callers can ask before any start: `keepsWorkingCopy`. It says whether a start would keep the folder, so that whoever copies a stopped machine's disk knows whether the disk alone holds less than the machine would start with. Neither of those two tests asks it. The answer and the start's behaviour probably share their decision inside the store, but a test should not assume that.

I put the question into a fixture helper, `startKeeps`, which takes the disk and the folder. It needs both as parameters because the twin test asks about `twinDisk` and `twinRoot` rather than the fixture's own paths. `keepsWorkingCopy` wants an `OpenFolder`, and opening one can fail. A plain `false` in that case would let an `EXPECT_FALSE` pass for the wrong reason, so the helper records a test failure before it returns. The file then names `OpenFolder` itself, so I include its header directly rather than lean on the store's header for it.

For the new case I reuse the two `Backup` values instead of writing another pair of shell commands. Their functions work on any folder path: `cp -a` takes the path as it is, and the tar variant archives the folder's name relative to its parent. Passing `bundle()` therefore keeps and restores the disk, the note and the working copy together. The comment above `Backup` speaks of the working copy alone, so it has to mention the bundle as well.

I do not use the fixture's `putBack` there. It puts back the working copy alone and, on volumes without birth times, asserts that the root folder gets the removed folder's inode number again. For a whole bundle that number does not matter, since the mark has to be enough. What does matter is that the mark survived the backup, so the new test asserts that the mark is not empty and that the restored folder carries the same one. Without that check, a tool that drops extended attributes would show up as a confusing failure further down.

One concrete input is the working copy after `startAndWriteMore()`, which holds `Users/u/v2.txt` while the disk does not. The test first asserts that `stored()` lacks this path, because otherwise the start would have nothing to store and the case would prove little. After the bundle is put back, `startKeeps` must give true, and after `checkOut` both the folder and `stored()` must equal `guest`. A store that brought the folder to the disk's state would lose `v2.txt` from the tree, and the comparison would fail.

The other input is the outdated backup in the first test. The disk has already taken `v2.txt` with the text "the second version", and the folder put back carries the mark from before that commit. At present the test sees only that `stored()` and the tree equal `newest` after `checkOut`. With the question asked first, `startKeeps(disk(), root())` must also be false. The same holds for the twin, whose disk is still at the earlier state while the moved folder carries the mark of a later one.

A single start after the restore is not quite enough. The note beside the disk was written for the folder that was backed up, so the store has to take the new folder as its own once it has kept it. I therefore write `after-crash.txt` after the first start, leave it uncommitted, and ask and start again. Both the folder and the disk must then hold `crashed`, which shows that the restored machine survives a later crash like any other.

The new test follows the loops of the existing backup test: both inode sizes, both backup ways, and a `break` where the volume cannot be made. The expectations rest on what the store's interface documents, and the existing checks after `checkOut` stay as they are. `keepsWorkingCopy` is a const query, so asking it just before a start should not influence what that start does.

@@ -7,6 +7,7 @@
 #include "platform/guestdisk/GuestDiskStore.h"
 #include "platform/guestdisk/GuestDiskStoreTestSupport.h"
 
+#include "platform/files/OpenFolder.h"
 #include "platform/guestdisk/GuestDiskSynced.h"
 #include "platform/testing/FileContents.h"
 #include "platform/testing/TestVolume.h"
@@ -59,8 +60,8 @@
     return "'" + path.string() + "'";
 }
 
-// How a copy of the working copy is kept aside and put back in its place, extended attributes and
-// all.
+// How a copy of a folder (the working copy, or the whole bundle with it) is kept aside and put back
+// in its place, extended attributes and all.
 struct Backup {
     const char* name;
     std::function<bool(const fs::path& root, const fs::path& aside)> keep;
@@ -132,6 +133,17 @@
         auto found = pelko::testing::treeContents(peek);
         fs::remove_all(peek);
         return found;
+    }
+
+    // Whether the store says, before any start, that a start would keep the working copy `folder` of
+    // `diskFile` as it stands.
+    static bool startKeeps(const fs::path& diskFile, const fs::path& folder) {
+        const auto opened = OpenFolder::open(folder);
+        if (!opened) {
+            ADD_FAILURE() << "The working copy " << folder << " cannot be opened.";
+            return false;
+        }
+        return GuestDiskStore(diskFile).keepsWorkingCopy(*opened);
     }
 
     // The copy kept aside put back in the working copy's place, as it was kept: with the mark it
@@ -171,6 +183,7 @@
             ASSERT_EQ(newest.at("Users/u/v2.txt"), "the second version");
 
             ASSERT_NO_FATAL_FAILURE(putBack(*backup, aside, mark));
+            EXPECT_FALSE(startKeeps(disk(), root())) << "The backup is of a state the disk has left.";
             GuestDiskStore(disk()).checkOut(root());
             EXPECT_EQ(stored(), newest) << "The disk keeps the guest's newer files.";
             EXPECT_EQ(pelko::testing::treeContents(root()), newest);
@@ -197,11 +210,47 @@
 
         fs::remove_all(twinRoot);
         fs::rename(root(), twinRoot);
+        EXPECT_FALSE(startKeeps(twinDisk, twinRoot)) << "The twin's disk was never at that state.";
         GuestDiskStore(twinDisk).checkOut(twinRoot);
         EXPECT_EQ(pelko::testing::treeContents(twinRoot), twinState);
         const fs::path peek = top() / "peek";
         GuestDiskStore(twinDisk).restore(peek);
         EXPECT_EQ(pelko::testing::treeContents(peek), twinState) << "The twin's disk holds its own files.";
+    }
+}
+
+// A backup of the whole bundle, taken after a crash and put back, holds a working copy newer than
+// its disk, in a folder made anew: it carries the mark of the disk's current state, so the start
+// keeps it and stores what the disk lacks, and so does the start after another crash.
+TEST_F(GuestDiskMarkTest, ABundlePutBackKeepsItsNewerWorkingCopy) {
+    for (const int inodeBytes : inodeSizes) {
+        for (const Backup* backup : {&copyAll, &tarWithAttributes}) {
+            SCOPED_TRACE(std::to_string(inodeBytes) + "-byte inodes, " + backup->name);
+            if (!placeOn(inodeBytes))
+                break;
+            startWriteAndStop();
+            startAndWriteMore();
+            const Tree guest = pelko::testing::treeContents(root());
+            ASSERT_FALSE(stored().contains("Users/u/v2.txt")) << "The disk lacks the newest files.";
+            const fs::path aside = top() / "aside";
+            const std::string mark = markOf(root());
+            ASSERT_FALSE(mark.empty()) << "The working copy carries a mark.";
+            ASSERT_TRUE(backup->keep(bundle(), aside));
+            ASSERT_TRUE(backup->putBack(aside, bundle()));
+            ASSERT_EQ(markOf(root()), mark) << "The copy carries the mark it was kept with.";
+
+            EXPECT_TRUE(startKeeps(disk(), root()));
+            GuestDiskStore(disk()).checkOut(root());
+            EXPECT_EQ(pelko::testing::treeContents(root()), guest);
+            EXPECT_EQ(stored(), guest) << "The start stores what the disk lacked.";
+
+            writeFile(root() / "Users/u/after-crash.txt", "not yet committed");
+            const Tree crashed = pelko::testing::treeContents(root());
+            EXPECT_TRUE(startKeeps(disk(), root()));
+            GuestDiskStore(disk()).checkOut(root());
+            EXPECT_EQ(pelko::testing::treeContents(root()), crashed);
+            EXPECT_EQ(stored(), crashed);
+        }
     }
 }
 
